Several checks in the transacted storage tests can pass for the wrong reason. A failed enumeration looks like an empty storage, and a storage "d" that does not open looks like one that was destroyed. The state bits read before a commit may belong to another element. The revert test never looks for what the storage commits afterwards, and the overwriting commit after an outside change is judged by its return code alone. These checks should fail whenever the behaviour they describe is missing. The class should also be checked before the commit, as the state bits are.

These tests exist to show that a transacted storage publishes exactly what it should and nothing else. Much of what they assert is therefore an absence: no names, no storage "d", no state bits yet. An absence is easy to confuse with a failure to look, and the helpers here do confuse them. I want each helper to keep the two apart, and I want the two tests that promise a published result to read that result.

The first case is `Names`. If `EnumElements` fails it returns an empty vector, and its loop stops at any result of `Next` other than S_OK, whether that is the ordinary end or an error. For a storage holding "d" and "s" whose second `Next` fails, the present code returns just "d" and says nothing. For a storage whose enumerator cannot be made it returns an empty vector, which equals the expectation for a storage that should hold no elements.

I keep the return type of `Names` and let the helper itself fail the test. Returning an optional would also work, but its comparison failures would say less about what went wrong. With the new lines, a failed `EnumElements` is recorded by an `EXPECT_EQ` and the function returns before it touches the null enumerator. After the loop, the last result of `Next` must be a success code. I accept any success code rather than one particular value, because the purpose is to tell an error from an end, not to pin down the enumerator's contract here.

`FileX` has the same weakness in a sharper form. It returns nothing when `OpenStorage` on "d" fails for any reason, and `GetStream` also gives nothing when stream "x" cannot be opened. So a caller that expects `std::nullopt` after "d" is destroyed is satisfied by a "d" that is still there but refuses to open, and equally by a "d" that has lost only its "x". It also goes on to call through `root` after recording a failed `Open`, which would end in a null dereference rather than a readable failure.

I considered comparing the result of `OpenStorage` with a specific "not found" code. Listing the root's names is more direct, since it states what the file should hold. The fixture creates only stream "s" and storage "d" in the root, so once "d" is gone the names must be exactly "s". When "d" does open, "x" must be readable. For a file where "d" survives but does not open, the old helper gives `std::nullopt` silently, while the new one also records that the names are "d" and "s" instead of "s". For an intact file both return "inner".

That makes the root's remaining contents part of what `FileX` assumes, which is acceptable because it is a member of this fixture and its comment now says so. A later test that adds other elements to the root and also destroys "d" would have to take this into account. The tests that use `FileX` to expect nothing should probably satisfy it already, since destroying "d" leaves "s" alone.

In the class and state bits test, `stat_of_d` walks the elements and breaks at "d", but if it never meets "d" it returns whatever the last `Next` filled in. With only "s" listed, that is the record of "s", whose `grfStateBits` is 0, so the check before the commit passes without having looked at "d" at all. I make the search remember whether it found the element and expect that it did. The test also sets a class before the commit, yet only the state bits are checked as still unpublished. I add the matching check that the class is still the null `CLSID`, because the fixture creates "d" without setting one.

The revert test commits after writing stream "w" but then checks only that "x" is "inner". Since `Revert` has already put "x" back, that holds just as well if the later `Commit` publishes nothing. I open the file again and expect "d" to list "w" and "x", with "w" holding "after". The order follows the enumeration, where names of equal length sort by character. `FileX` releases the fixture's root and its own local references, so the second open in read mode meets no open of this test's own.

The test about a change by another process has a similar gap. It moves the file's modification time back an hour, sees STG_E_NOTCURRENT under STGC_ONLYIFCURRENT, and then only requires that the STGC_OVERWRITE commit return S_OK. I release the session, reopen the file and expect "a", "d" and "s", with "a" holding "mine". Only the times were moved and no content was changed, so the file should be exactly the session's tree.

None of this asks anything new of the storages themselves, and no existing expectation is loosened. What still has to be checked by running the suite is that every use of `Names` sees an enumeration ending in a success code. That is the ordinary meaning of reaching the end, so I expect it to hold, including for the empty shared file and after an injected write fault, since listing names should not need to write.

@@ -21,16 +21,22 @@
 constexpr DWORD kMoveMove = 0;  // STGMOVE_MOVE
 constexpr DWORD kMoveCopy = 1;  // STGMOVE_COPY
 
-// The names of a storage's elements, in the enumerator's order.
+// The names of a storage's elements, in the enumerator's order. An enumeration that fails also
+// fails the test: what it gave would pass for the names of an empty or a smaller storage.
 std::vector<std::u16string> Names(IStorage* storage) {
   std::vector<std::u16string> names;
   InterfaceRef<IEnumSTATSTG> elements;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Address()))) return names;
+  const HRESULT made = storage->EnumElements(0, nullptr, 0, elements.Address());
+  EXPECT_EQ(made, S_OK);
+  if (FAILED(made)) return names;
   STATSTG stat{};
-  while (elements->Next(1, &stat, nullptr) == S_OK) {
+  HRESULT next = elements->Next(1, &stat, nullptr);
+  while (next == S_OK) {
     names.emplace_back(stat.pwcsName);
     CoTaskMemFree(stat.pwcsName);
-  }
+    next = elements->Next(1, &stat, nullptr);
+  }
+  EXPECT_TRUE(SUCCEEDED(next)) << "the enumeration ended with an error";
   return names;
 }
 
@@ -50,15 +56,22 @@
   }
 
   // Stream "x" of the file's storage "d" as the file holds it after every object's release.
+  // Nothing stands for a file without "d", which then holds "s" alone: a "d" that does not open,
+  // or that has no "x", fails the test.
   std::optional<std::string> FileX() {
     m_root = InterfaceRef<IStorage>();
     InterfaceRef<IStorage> root;
-    EXPECT_EQ(Open("a.stg", kReadMode, &root), S_OK);
+    const HRESULT opened = Open("a.stg", kReadMode, &root);
+    EXPECT_EQ(opened, S_OK);
+    if (FAILED(opened)) return std::nullopt;
     InterfaceRef<IStorage> d;
     if (FAILED(root->OpenStorage(u"d", nullptr, kElementRead, nullptr, 0, d.Address()))) {
+      EXPECT_EQ(Names(root.Get()), std::vector<std::u16string>{u"s"});
       return std::nullopt;
     }
-    return GetStream(d.Get(), u"x");
+    std::optional<std::string> x = GetStream(d.Get(), u"x");
+    EXPECT_TRUE(x.has_value()) << "storage d is there without its stream x";
+    return x;
   }
 
   InterfaceRef<IStorage> m_root;
@@ -131,13 +144,15 @@
     STATSTG stat{};
     InterfaceRef<IEnumSTATSTG> elements;
     EXPECT_EQ(m_root->EnumElements(0, nullptr, 0, elements.Address()), S_OK);
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
-      const bool d = std::u16string(stat.pwcsName) == u"d";
+    bool found = false;
+    while (!found && elements->Next(1, &stat, nullptr) == S_OK) {
+      found = std::u16string(stat.pwcsName) == u"d";
       CoTaskMemFree(stat.pwcsName);
-      if (d) break;
-    }
+    }
+    EXPECT_TRUE(found) << "the root lists no storage d";
     return stat;
   };
+  EXPECT_EQ(stat_of_d().clsid, CLSID{});
   EXPECT_EQ(stat_of_d().grfStateBits, 0u);
   ASSERT_EQ(t->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(stat_of_d().clsid, kClass);
@@ -168,6 +183,13 @@
   x = InterfaceRef<IStream>();
   inner = InterfaceRef<IStorage>();
   EXPECT_EQ(FileX(), "inner");
+  // What was done after the Revert is in the file, and nothing from before it.
+  InterfaceRef<IStorage> root;
+  ASSERT_EQ(Open("a.stg", kReadMode, &root), S_OK);
+  InterfaceRef<IStorage> d;
+  ASSERT_EQ(root->OpenStorage(u"d", nullptr, kElementRead, nullptr, 0, d.Address()), S_OK);
+  EXPECT_EQ(Names(d.Get()), (std::vector<std::u16string>{u"w", u"x"}));
+  EXPECT_EQ(GetStream(d.Get(), u"w"), "after");
 }
 
 // A release without Commit discards; destroying the storage above reverts it and everything open
@@ -405,6 +427,11 @@
                                    std::filesystem::last_write_time(path) - std::chrono::hours(1));
   EXPECT_EQ(session->Commit(STGC_ONLYIFCURRENT), STG_E_NOTCURRENT);
   EXPECT_EQ(session->Commit(STGC_OVERWRITE), S_OK);
+  // The overwriting commit put the session's tree in the file.
+  session = InterfaceRef<IStorage>();
+  ASSERT_EQ(Open("a.stg", kReadMode, &m_root), S_OK);
+  EXPECT_EQ(Names(m_root.Get()), (std::vector<std::u16string>{u"a", u"d", u"s"}));
+  EXPECT_EQ(GetStream(m_root.Get(), u"a"), "mine");
 }
 
 // A new file made shared transacted holds nothing until its session commits.
